WholeUtf8 promises to set bad when the bytes at a position cannot be UTF-8, whatever follows. At the end of the text it does not keep that promise. A text ending in C0, F5, E0 80 or ED A0 is reported as a character merely cut short, although no further byte could complete it. The same bytes are called bad as soon as more text follows, so the answer depends on where a piece happens to end. Endings that can never become a character should be reported as bad, with the count unchanged. Endings that can still be completed must stay good.

WholeUtf8 has two outcomes when it meets something that is not a whole character. Either the text's end cut a character that the next piece may finish, or the bytes are wrong and no continuation can save them. The declaration states this plainly: bad is for a byte that cannot be UTF-8 whatever follows, and the remainder after the count is the start of a cut character. A caller that reads in pieces needs that distinction, because it decides between waiting for more bytes and giving up on UTF-8.

The present test for a cut character is too generous. It derives a length from the high bits of the lead byte, checks that this length runs past the end of the text, and then requires the remaining bytes to match 10xxxxxx. If all that holds, bad stays false. Nothing in this test asks whether the lead byte is allowed at all, or whether the second byte is allowed after that particular lead.

NextCharacter does know those rules, but it applies them to the decoded value. It compares the value with kSmallest, with 0x10FFFF and with the surrogate range, and it can only do so once every byte of the sequence is present. For a sequence that runs past the end it returns at the length check, before any of that. So the overlong, surrogate and range rules are simply not applied to a tail, and WholeUtf8 fills the gap with its weaker test.

Take the four bytes 61 62 ED A0. At position 2 the lead ED gives length 3, and 2 + 3 is more than 4, so cut starts out true. A0 is a continuation byte, so cut stays true, and the function returns 2 with bad false. Yet ED followed by A0 can only lead to a surrogate. If the text goes on with 80, the three bytes fit, NextCharacter refuses them, the length no longer passes the end, and bad becomes true. The same damage gets two answers depending on where the text stops.

A lone C0 shows the other half of the problem. It matches the two-byte pattern, its length passes the end, and there are no following bytes to check, so it counts as cut. Every two-byte sequence that starts with C0 or C1 is overlong, so the lead alone already settles the matter. F5, F6 and F7 behave in the same way, because they match the four-byte pattern while the smallest value they could encode is above U+10FFFF.

All of these rules can be expressed on the first two bytes. C0, C1 and F5 upwards start nothing. E0 needs a second byte of at least A0 and F0 one of at least 90, otherwise the form is overlong. ED needs one of at most 9F to stay clear of the surrogates, and F4 one of at most 8F to stay within U+10FFFF. Any other lead accepts 80 to BF, and so does every third or fourth byte. Once the second byte has passed, a valid completion always exists, so a tail that passes these checks really is only cut.

I therefore put the rules in FormOf, which gives the sequence length and the second byte's range for a lead byte. SequenceAt then checks the bytes in order and returns Whole, Cut or Bad. It reports Cut only when the text runs out after bytes that were all acceptable, so a wrong byte before the end always wins. That order matters for E2 41: the 41 fails before the end is reached, and the result stays bad as it is today.

A smaller fix would be to add exceptions to the cut test in WholeUtf8: refuse C0, C1 and F5 to F7, and then compare the second byte for four special leads. That would work, but the file would then hold the overlong, surrogate and range rules twice, once on decoded values and once on bytes. The present bug comes from exactly that kind of split, where one check knows more than the other. Another way is to pad the tail with continuation bytes and hand it to NextCharacter, but 80 as padding after a lone E0 gives an overlong form, so the padding would itself need to know the lead. I prefer a single description of the byte rules.

With that in place, NextCharacter no longer needs its own length calculation or the comparison after decoding. It asks SequenceAt for a whole sequence, then collects the lead bits and the six bits of each following byte. The set of characters it accepts is the same: excluding C0 and C1 is the old minimum of 0x80, the lower bounds after E0 and F0 are the old minimums 0x800 and 0x10000, and the upper bounds after ED and F4 are the old surrogate and U+10FFFF checks. It still leaves at where it was when it returns nothing, and I say so in its comment, since that remark stood beside the code that goes.

WholeUtf8 keeps its fast step over ASCII bytes. For anything else it asks SequenceAt once, moves on by the length when the sequence is whole, and otherwise sets bad from the answer and returns the position. It no longer builds a character value that it does not use. The returned count does not change for any input, because the set of whole sequences is the same and the function still stops at the first position that is not one.

Under the new code, 61 62 ED A0 goes through FormOf as length 3 with a second byte between 80 and 9F. A0 is above 9F, so SequenceAt returns Bad, and WholeUtf8 returns 2 with bad true. A text of 41 C3 still returns 1 with bad false, because C3 is an acceptable lead and the text runs out before the second byte. E2 82 on its own returns 0 with bad false, as it does now.

For callers, the visible difference is that bad can become true one piece earlier, or become true where a text ends in such bytes. The decoder of source files probably treats a bad result as a sign that the data is not UTF-8, which is the right reading of these endings, but its reaction in the last piece still has to be checked. The check on deleted lines requires the count to equal the field's size as well as bad being false, so a field with any broken tail is already rejected there and nothing changes for it.

A test should pin both sides of each boundary at the end of a text. C0, C1, F5, E0 80, E0 9F, ED A0, F0 8F and F4 90 should give bad, while C2, E0 A0, ED 9F, F0 90 and F4 8F should give a count of zero with bad false. The bare leads E0, ED, F0 and F4 also have to stay merely cut, since each still has valid second bytes. A few of the bad endings should have ASCII in front, to show that the count stops right before the lead.

It is also worth splitting a valid text containing two-, three- and four-byte characters at every byte position and checking that bad is never set for the first part, which guards against a range that is too strict. For NextCharacter, the edges U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve a case each, because they are where a slip in the byte ranges would turn away a character that is accepted today.

@@ -1,5 +1,6 @@
 /*
- * Moves text between encodings: UTF-8 is checked and walked by hand, other encodings go to UTF-8
+ * Moves text between encodings: UTF-8 is checked and walked by hand, a character cut by the end of
+ * the text being held to the same byte rules as a whole one; other encodings go to UTF-8
  * through iconv with a carry for a sequence cut between calls, and UTF-8 goes to code page 437
  * bytes, a Cp437Text telling the first character that cannot be stored and why.
  */
@@ -18,28 +19,65 @@
 
 namespace {
 
-// The character starting at text[at], moving at past it; nothing for a
-// malformed, overlong or surrogate sequence.
+// What the lead byte of a UTF-8 sequence asks of the bytes after it.
+struct SequenceForm {
+  std::size_t length;  // bytes in the sequence with the lead; 0 when the byte starts none
+  int secondLow;       // smallest second byte allowed
+  int secondHigh;      // largest second byte allowed
+};
+
+// The first two bytes settle whether a sequence is overlong, a surrogate or
+// past U+10FFFF; any third and fourth byte may be all of 80-BF.
+SequenceForm FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 80-BF continue a character; C0 and C1 could only start an overlong form of ASCII.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // E0 80-9F would be overlong, under U+0800.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // ED A0-BF would be the surrogates U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // F0 80-8F would be overlong, under U+10000.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // F4 90-BF would be past U+10FFFF, as is everything from F5 up.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Whole: a character stands there. Cut: the text ends inside one that more
+// bytes can complete. Bad: no bytes that follow can make it a character.
+enum class SequenceState { Whole, Cut, Bad };
+
+// The state of the sequence starting at text[at]; length is set to its bytes
+// when it is whole.
+SequenceState SequenceAt(std::string_view text, std::size_t at, std::size_t& length) {
+  const SequenceForm form = FormOf(static_cast<unsigned char>(text[at]));
+  if (form.length == 0) return SequenceState::Bad;
+  for (std::size_t i = 1; i < form.length; ++i) {
+    // Reached only when all bytes before the end were allowed, so a wrong byte is never taken for
+    // a cut.
+    if (at + i == text.size()) return SequenceState::Cut;
+    const int low = i == 1 ? form.secondLow : 0x80;
+    const int high = i == 1 ? form.secondHigh : 0xBF;
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return SequenceState::Bad;
+  }
+  length = form.length;
+  return SequenceState::Whole;
+}
+
+// The character starting at text[at], moving at past it; nothing, with at
+// left in place, for a cut, malformed, overlong or surrogate sequence.
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  // Lead byte 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation byte or 0xF8
-  // and up gives 0. at moves only on success.
-  int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return std::nullopt;
+  std::size_t length = 0;
+  if (SequenceAt(text, at, length) != SequenceState::Whole) return std::nullopt;
+  // The bits of the lead byte that belong to the character, by length.
   constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  char32_t character = lead & kLeadBits[length];
-  for (int i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-    character = (character << 6) | (byte(at + i) & 0x3F);
-  }
-  // C0 80 decodes to 0, under the two-byte minimum 0x80, so overlong forms fail here, as do
-  // surrogates and values past U+10FFFF.
-  if (character < kSmallest[length] || character > 0x10FFFF ||
-      (character >= 0xD800 && character <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  char32_t character = byte(at) & kLeadBits[length];
+  for (std::size_t i = 1; i < length; ++i) character = (character << 6) | (byte(at + i) & 0x3F);
   at += length;
   return character;
 }
@@ -64,19 +102,16 @@
       ++at;
       continue;
     }
-    std::size_t next = at;
-    if (NextCharacter(text, next)) {
-      at = next;
+    std::size_t length = 0;
+    const SequenceState state = SequenceAt(text, at, length);
+    if (state == SequenceState::Whole) {
+      at += length;
       continue;
     }
     // Cut by the end of the text, or not UTF-8 at all?
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    // Text ending E2 82 is a cut character: its lead asks for more bytes than remain and all that
-    // follow are continuation bytes, so bad stays false. E2 41 or a lone 80 sets bad.
-    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    bool cut = length != 0 && at + length > text.size();
-    for (std::size_t i = at + 1; cut && i < text.size(); ++i) cut = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    bad = !cut;
+    // Text ending E2 82 is a cut character: one more byte can complete it, so bad stays false.
+    // E2 41 or a lone 80 sets bad, and so does an ending no byte can complete, such as C0 or ED A0.
+    bad = state == SequenceState::Bad;
     return at;
   }
   return at;
